The Latin sampling tests check the Latin typefaces only by their summed weight, so a Latin family that contributes nothing can go unnoticed when others make up for it or when its share is small. Check that each Latin family takes its equal part of a Latin category, and that Latin faces report drawing exactly the tested categories that have a Latin form. Cover the full-width equals sign and vertical bar as Japanese-only marks. Also pin down that sample small letters, marks and Japanese characters get no condensed size buckets, while 5 and E do.

The present weight test adds every sample into one of two sums, `japaneseWeight` or `latinWeight`, according to the face's `latinOnly` flag. For a category with a Latin form it expects each sum to be 0.5 within 0.02. That shows the split between the two sets of faces, but it says nothing about how the Latin half is divided. The comment on that line claims that every family draws these categories, yet no check looks at a family.

Two examples show what slips through. Suppose there are ten Latin families, each due 0.05. If one gives 0 and another gives 0.10, `latinWeight` is still 0.5 and the present check passes. Suppose instead there are thirty families, each due about 0.0167. If one gives nothing, the sum is about 0.4833, which is inside the 0.02 tolerance, so the present check passes again.

The sampling code documents that every weighting family gets the same share, and that a Latin typeface carries its own family as its weight family. The expected value for one family is therefore 0.5 divided by the number of Latin families. I collect the weights in a map keyed by `weightFamily`, filled only from Latin faces. `<map>` is probably included by the file already, but I still have to confirm that; otherwise the new code needs no extra header.

The map has to contain every Latin family before any sample arrives. If keys appeared only when a sample was drawn, a silent family would be missing from the map, and the loop over families would never examine it. So I build a map with every family at zero once, and each case starts from a copy of it. In both examples above, the silent family then has an entry of 0.0 and fails the check that its weight is positive.

I use two checks per family. The near-equality check uses the tolerance of the sum check, 0.02, because a tighter bound would claim more precision than the existing test does. With many families that bound alone is weak: a missing 0.0167 lies within it. The positive-weight check covers that case whatever the number of installed families. In the ten-family example, the silent family misses 0.05 by more than 0.02, so both checks fail for it, and the family with 0.10 fails the near-equality check too.

The renderer also answers directly whether a face draws a category, through `Draws`, and gives the weight a sample would carry, through `SampleWeight`. Today the test infers both from the samples that arrive. I add a loop over the Latin faces that expects `Draws` to be true exactly when the case has an ASCII form. For the other cases it also expects `SampleWeight` to be 0.0, which is what that function documents for a face that does not draw the category. The Latin faces follow the Japanese ones in the list, so the loop starts at `japanese.size()`. I leave the Japanese faces out of it, because one of them may lack a glyph and the test already allows for that.

The case table gains two marks, ＝ and ｜. They belong with the marks such as ＋ and ＿ that stay Japanese only because their Latin shapes are probably too close to other categories. Both go through the existing branch for cases without an ASCII form: an empty `latinText`, a Latin weight of exactly 0.0 and a Japanese weight above 0.5. I do not add the minus sign, since full-width text has two common code points for it and which one the category set uses still has to be checked.

The other gap is in the condensed drawing. The existing test shows that it puts its letters in the tall narrow bucket, but nothing shows that it stays away from everything else. `CondensedLatinBucketMask` is documented to return 0 for anything but a digit or a capital, because each further category in that short list takes room from the bars and brackets. If that restriction were lost, the present checks would still hold, as they look in the condensed mask only for a bit that must be present.

So I add a test that gathers the condensed mask over all faces for eight characters. ５ and Ｅ must give a mask other than 0, while ｎ, ｇ, （, ＠, あ and 漢 must give 0. Under the new lines, a mask for ｎ with even one bit set makes `mask != 0` true, where the case expects false, so the test fails. I check no particular bucket here, since the neighbouring test already does that.

A mask of 0 would also result if nothing had been drawn at all, so the test counts the samples that `RenderPlain` returns and expects more than zero. It skips a face for which `Draws` is false, which keeps the Latin faces from being asked for あ or 漢. The Japanese faces supply the samples for those two, so the test is skipped when either set of fonts is missing.

This test needs the Japanese faces followed by the Latin faces, a list that two tests already build by hand in slightly different ways. A third copy would be one too many, because the order matters: `faceIndex` and the loop over the Latin faces both depend on it. I move the construction into a small helper and use it in all three tests. The order stays the same, and the condensed test still skips only when the Latin fonts are absent.

None of the existing expectations is dropped or loosened, and their tolerances keep their values. The head comment gains a line saying that only digits and capitals take the buckets of a condensed design. The new failure messages name the family or the character, so a failure points at the font or category to look at and not just at a wrong sum.

@@ -2,7 +2,8 @@
 // larger ASCII mark categories and nothing else, and take half of such a
 // category's means; the marks whose Latin shapes are other categories' or
 // take in specks (+ = - _ | 0 and the small marks) stay Japanese only.
-// Their letters take the size buckets of a Japanese line they stand on.
+// Their letters take the size buckets of a Japanese line they stand on;
+// only digits and capitals take those of a condensed design as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,17 +22,28 @@
     return nullptr;
 }
 
+// The Japanese training faces, then the Latin ones.
+std::vector<zokglyphs::FontFace> AllTrainingFaces() {
+    std::vector<zokglyphs::FontFace> faces(zokglyphs::TrainingFonts());
+    const auto& latin = zokglyphs::LatinTrainingFonts();
+    faces.insert(faces.end(), latin.begin(), latin.end());
+    return faces;
+}
+
 TEST(LatinSampling, LatinFacesDrawOnlyLatinCategoriesAtHalfTheirWeight) {
     const auto& japanese = zokglyphs::TrainingFonts();
     const auto& latin = zokglyphs::LatinTrainingFonts();
     if (japanese.empty() || latin.empty()) GTEST_SKIP() << "training fonts not installed";
-    std::vector<zokglyphs::FontFace> faces(japanese.begin(), japanese.end());
-    faces.insert(faces.end(), latin.begin(), latin.end());
+    const std::vector<zokglyphs::FontFace> faces = AllTrainingFaces();
+    // Every Latin family at zero, so that one without samples is seen too.
+    std::map<std::string, double> latinFamilies;
+    for (const auto& f : latin) latinFamilies[f.weightFamily] = 0.0;
     const auto set = dictgen::BuildCategorySet(ZOK_LEVEL2_FILE);
 
     struct Case { char32_t u; const char* ascii; };  // ascii: the Latin form, or nullptr
     const Case cases[] = {{U'Ａ', "A"}, {U'ｇ', "g"}, {U'７', "7"}, {U'（', "("}, {U'＠', "@"},
                           {U'０', nullptr}, {U'＋', nullptr}, {U'．', nullptr}, {U'＿', nullptr},
+                          {U'＝', nullptr}, {U'｜', nullptr},
                           {U'：', nullptr}, {U'あ', nullptr}, {U'漢', nullptr}};
     // Every size, so that each family's faces take all of them in turn.
     dictgen::SamplePlan plan = dictgen::TrainingPlan();
@@ -42,16 +54,31 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->latinText, c.ascii ? std::u32string(1, static_cast<char32_t>(c.ascii[0])) : U"");
         double japaneseWeight = 0.0, latinWeight = 0.0;
+        std::map<std::string, double> byFamily = latinFamilies;
         renderer.Render(*source, plan, 7, [&](const dictgen::Features& f) {
-            (faces[f.faceIndex].latinOnly ? latinWeight : japaneseWeight) += f.weight;
+            const zokglyphs::FontFace& face = faces[f.faceIndex];
+            (face.latinOnly ? latinWeight : japaneseWeight) += f.weight;
+            if (face.latinOnly) byFamily[face.weightFamily] += f.weight;
         });
         if (c.ascii) {
             EXPECT_NEAR(latinWeight, 0.5, 0.02) << c.ascii;  // every family draws these
             EXPECT_NEAR(japaneseWeight, 0.5, 0.02) << c.ascii;
+            const double share = 0.5 / static_cast<double>(byFamily.size());
+            for (const auto& [family, weight] : byFamily) {
+                EXPECT_GT(weight, 0.0) << c.ascii << " / " << family;
+                EXPECT_NEAR(weight, share, 0.02) << c.ascii << " / " << family;
+            }
         } else {
             // A Japanese face that lacks a glyph leaves its share out.
             EXPECT_EQ(latinWeight, 0.0);
             EXPECT_GT(japaneseWeight, 0.5);
+        }
+        // The renderer's own answers for the Latin faces agree.
+        for (int face = static_cast<int>(japanese.size()); face < static_cast<int>(faces.size()); ++face) {
+            EXPECT_EQ(renderer.Draws(*source, face), c.ascii != nullptr) << faces[face].family;
+            if (!c.ascii) {
+                EXPECT_EQ(renderer.SampleWeight(plan, *source, face, 7), 0.0) << faces[face].family;
+            }
         }
     }
 }
@@ -87,10 +114,8 @@
 // tall as wide), whose list had only bars and brackets (5 read §, E 王).
 // No face of training draws them there; drawn condensed, some do.
 TEST(LatinSampling, CondensedLettersTakeTheTallNarrowBucket) {
-    std::vector<zokglyphs::FontFace> faces(zokglyphs::TrainingFonts());
-    const auto& latin = zokglyphs::LatinTrainingFonts();
-    faces.insert(faces.end(), latin.begin(), latin.end());
-    if (latin.empty()) GTEST_SKIP() << "Latin training fonts not installed";
+    const std::vector<zokglyphs::FontFace> faces = AllTrainingFaces();
+    if (zokglyphs::LatinTrainingFonts().empty()) GTEST_SKIP() << "Latin training fonts not installed";
     const auto set = dictgen::BuildCategorySet(ZOK_LEVEL2_FILE);
     dictgen::SampleRenderer renderer(faces);
     dictgen::SamplePlan plan = dictgen::TrainingPlan();
@@ -112,4 +137,35 @@
     }
 }
 
+// The tall narrow bucket's list is short, and each category more in it
+// takes room from the bars and brackets: small letters, marks and Japanese
+// characters must get no bucket from the condensed drawing.
+TEST(LatinSampling, OnlyDigitsAndCapitalsAreCondensed) {
+    if (zokglyphs::TrainingFonts().empty() || zokglyphs::LatinTrainingFonts().empty())
+        GTEST_SKIP() << "training fonts not installed";
+    const std::vector<zokglyphs::FontFace> faces = AllTrainingFaces();
+    const auto set = dictgen::BuildCategorySet(ZOK_LEVEL2_FILE);
+    dictgen::SampleRenderer renderer(faces);
+    dictgen::SamplePlan plan = dictgen::TrainingPlan();
+    plan.sizes = {29, 44};
+    plan.variants.resize(1);
+    struct Case { char32_t u; bool condensed; };
+    const Case cases[] = {{U'５', true}, {U'Ｅ', true}, {U'ｎ', false}, {U'ｇ', false},
+                          {U'（', false}, {U'＠', false}, {U'あ', false}, {U'漢', false}};
+    for (const Case& c : cases) {
+        const dictgen::CategorySource* source = Find(set, c.u);
+        ASSERT_NE(source, nullptr);
+        int samples = 0;
+        uint16_t mask = 0;
+        for (int face = 0; face < static_cast<int>(faces.size()); ++face) {
+            if (!renderer.Draws(*source, face)) continue;
+            samples += renderer.RenderPlain(*source, face, plan, [&](const dictgen::Features& f) {
+                mask |= dictgen::CondensedLatinBucketMask(source->code, f, renderer.AscentShare(face));
+            });
+        }
+        EXPECT_GT(samples, 0) << static_cast<int>(c.u);  // else an empty mask says nothing
+        EXPECT_EQ(mask != 0, c.condensed) << static_cast<int>(c.u);
+    }
+}
+
 }  // namespace
